The whole-run test of the pooled tessellation allocator covers only part of what a context can do on reused blocks. It never asks for connected polygons, and it leaves the context's options off, so Delaunay refinement and output from a kept interior are not exercised on kept memory. It would also pass if the pooled and the heap run both failed, because two failed results compare equal. Please cover these cases against the plain heap and require the pooled runs to succeed, so that a fault appearing only on recycled blocks is caught.

RunsOnKeptBlocksGiveTheHeapsResults tessellates two shapes on a context that draws its memory from a PooledTessAllocator, and compares each result with a run on the heap. It does this for three rounds, so later rounds work on blocks that earlier ones have released. That is the right idea, because recycled blocks hold old contents, and code that relies on fresh memory goes wrong there first. The gap is in how little of the tessellator those rounds reach.

The element types in the loop are ElementPolygons and ElementBoundaryContours, although tess.h also defines ElementConnectedPolygons, which writes neighbour polygons after each polygon. No option is set on the context either. OptionKeepInterior matters most here, since a run then keeps a copy of the swept interior, and tessTesselateKeptInterior produces another output from it. That copy probably takes blocks of its own from the allocator and holds them beyond the run, which is a lifetime the present rounds do not create.

There is also a weakness in the comparison itself. The run helper returns a default RunResult when tessTesselate does not return 1, and operator== only compares fields. If ring and hole failed on both contexts, each side would have ok false, empty vectors and an elementCount of 0, so the present EXPECT_TRUE would pass. With a separate check on pooled.ok, the same input fails the test. A single helper, expectSame, makes both checks and puts the element type in the message, so a failure says which output is wrong.

For the plain runs I add ElementConnectedPolygons to the existing loop. Three rounds over two element types and two shapes give 12 comparisons today, and the third type makes that 18. For the figure eight with ElementConnectedPolygons and the default polySize of 3, readOutputs reads 6 ints per element, three vertices and three neighbours, and all of them now have to match the heap's result. The present loop never requests that output.

The options get a test of their own. Adding them to the existing loop would mix two kinds of reference: the present test compares against the run overload that creates a fresh heap context with no options set, and that overload offers no way to switch any on. So the new test creates a pooled context and a heap context side by side, applies the same tessSetOption calls to both, and gives both the same sequence of runs. The only intended difference between them is then where the memory comes from. OptionDelaunay is tried off and on, while OptionKeepInterior is on throughout.

The order of calls in that test follows from the contract in tess.h. A kept interior is used up by one tessTesselateKeptInterior call, so asking for three outputs after one run would fail from the second onwards. Each requested type is therefore preceded by its own run for ElementBoundaryContours, and runKept follows at once, before any contours are added. The outputs are also valid only until the next run, but readOutputs copies them into vectors, so comparing them afterwards is safe.

Both tests need the same shapes, so ring, hole and eight move into a small function, runShapes, with their coordinates unchanged. A square with a square hole and a self-crossing contour are still enough: the first gives an interior with two boundaries, and the second forces the sweep to handle a crossing. I leave OptionReverseContours out, because it changes only the sign with which contours count, and it is unlikely to use memory in a new way.

I compare the pooled context with the heap rather than with fixed triangles, since the subject is the allocator and not which diagonals the tessellator picks. The new test deletes both contexts for each Delaunay setting but keeps the pool, so the second pooled context can start on blocks that the first released. At the end, keptBytes must be above zero, as in the existing test, which confirms that the pool really held memory and the runs did not bypass it.

@@ -1,6 +1,6 @@
 // Kept blocks of the tessellation allocator: reuse by size class, the
 // contents a reallocation carries, the blocks it never keeps, and whole
-// runs on it.
+// runs on it, plain and with options of the context switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
     return pool.record().reallocate(pool.record().userData, block, size);
 }
 void release(PooledTessAllocator& pool, void* block) { pool.record().release(pool.record().userData, block); }
+
+// The inputs of the whole runs: a square with a hole, and a contour crossing itself.
+std::vector<std::vector<Contour>> runShapes() {
+    const Contour ring = {0, 0, 10, 0, 10, 10, 0, 10};
+    const Contour hole = {3, 3, 3, 7, 7, 7, 7, 3};
+    const Contour eight = {0, 0, 10, 10, 10, 0, 0, 10};
+    return {std::vector<Contour>{ring, hole}, std::vector<Contour>{eight}};
+}
+
+// Two failed runs compare equal, so success is checked on its own.
+void expectSame(const RunResult& pooled, const RunResult& heap, int elementType) {
+    EXPECT_TRUE(pooled.ok) << "element type " << elementType;
+    EXPECT_TRUE(pooled == heap) << "element type " << elementType;
+}
 
 TEST(PooledTessAllocatorTest, ReleasedBlocksServeRequestsOfTheirClass) {
     PooledTessAllocator pool;
@@ -90,16 +104,13 @@
 }
 
 TEST(PooledTessAllocatorTest, RunsOnKeptBlocksGiveTheHeapsResults) {
-    const Contour ring = {0, 0, 10, 0, 10, 10, 0, 10};
-    const Contour hole = {3, 3, 3, 7, 7, 7, 7, 3};
-    const Contour eight = {0, 0, 10, 10, 10, 0, 0, 10};
     PooledTessAllocator pool;
     TessContext* tess = tessNewTess(&pool.record());
     ASSERT_NE(tess, nullptr);
     for (int round = 0; round < 3; ++round) {
-        for (int elementType : {ElementPolygons, ElementBoundaryContours}) {
-            for (const auto& contours : {std::vector<Contour>{ring, hole}, std::vector<Contour>{eight}}) {
-                EXPECT_TRUE(run(tess, contours, 1, elementType) == run(contours, 1, elementType));
+        for (int elementType : {ElementPolygons, ElementConnectedPolygons, ElementBoundaryContours}) {
+            for (const auto& contours : runShapes()) {
+                expectSame(run(tess, contours, 1, elementType), run(contours, 1, elementType), elementType);
             }
         }
     }
@@ -107,4 +118,31 @@
     EXPECT_GT(pool.keptBytes(), 0u);
 }
 
+TEST(PooledTessAllocatorTest, OptionsOnKeptBlocksGiveTheHeapsResults) {
+    PooledTessAllocator pool;
+    for (int delaunay : {0, 1}) {
+        TessContext* pooled = tessNewTess(&pool.record());
+        TessContext* heap = tessNewTess(nullptr);
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_NE(heap, nullptr);
+        for (TessContext* tess : {pooled, heap}) {
+            tessSetOption(tess, OptionDelaunay, delaunay);
+            tessSetOption(tess, OptionKeepInterior, 1);
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& contours : runShapes()) {
+                for (int elementType : {ElementPolygons, ElementConnectedPolygons, ElementBoundaryContours}) {
+                    // An output uses the kept interior up, so each one follows a run of its own.
+                    expectSame(run(pooled, contours, 1, ElementBoundaryContours),
+                               run(heap, contours, 1, ElementBoundaryContours), ElementBoundaryContours);
+                    expectSame(runKept(pooled, elementType), runKept(heap, elementType), elementType);
+                }
+            }
+        }
+        tessDeleteTess(pooled);
+        tessDeleteTess(heap);
+    }
+    EXPECT_GT(pool.keptBytes(), 0u);
+}
+
 }  // namespace
